When one of the README's screens does not come to rest within the waiting time, or does not show what is asked, its last picture is written into the pictures' folder all the same. A half-faded menu or a hole without its shot data could end up in the README unnoticed. A picture should be kept only from a screen that shows what is asked and has settled. Otherwise the case should fail, say what the pictures lacked, and leave the earlier picture in place. A write that fails should not damage the earlier picture either.

The weakness sits in how Settled ends. It takes pictures in a loop and breaks when a picture is complete, shows what is asked and differs from the one before by less than 1.0. The loop also ends when the deadline passes, and both ways out reach the same return statement. The caller gets a PngInfo and has no means of telling a settled screen from a wait that ran out.

Each of the three cases hands that result straight to KeepHalved. KeepHalved probably refuses a picture whose pixels are not complete, but it knows nothing of the screen the picture should show, so a complete picture of the wrong moment gets through. The program exists to produce pictures for a README, and a wrong picture with a passing case is the worst outcome it can have.

Take a main menu that shows the course but keeps changing, with a mean difference of 3.0 between each two pictures. Under the present code the test 3.0 < 1.0 is false every time, the 600 seconds pass, and the last picture is returned and kept. With the change the same sequence ends in a failure that gives 3 as the least difference next to the limit of 1, and nothing is written.

The second example is a first hole whose panel is never up while the view stands still. The difference between pictures may then be 0, yet shows returns false for each of them. Today the loop again runs to the deadline and the picture without the panel is returned for keeping. Afterwards the failure says that none of the pictures showed the screen asked for, which points at the shot or the panel rather than at movement.

A screen that behaves well gets the same treatment as before. If the first picture shows the menu, it is compared with an empty PngInfo, which MeanDifference should rate at 255, so one picture alone does not settle anything. If the second differs from the first by 0.4, both the present loop and the new one stop there and that picture is kept. I leave the limit of 1.0 and the 600 seconds alone, because the trees and the water do move a little and I have no grounds for another value.

I want Settled to return a ::testing::AssertionResult and to hand the picture over through a reference. A plain bool would stop the wrong picture, but the message would only say that something was false. An empty PngInfo on failure would be smaller still, but it would turn every cause into an incomplete picture, which is misleading. The assertion result carries its own explanation, and Built in the tests' support code already returns one.

The explanation needs a few numbers, so the loop counts the pictures taken, those that were whole and those that showed the screen. It also remembers the least difference seen among the showing ones. The least is more useful than the last: a value of 1.1 suggests a screen that nearly rests, while 20 suggests one that keeps changing. When no picture showed the screen there is no such difference to report, so that part of the message is left out.

The order of the questions matters and stays as it is. The shows functions read pixels, so they may only be asked about a picture whose pixelsComplete is true. In the new loop an incomplete picture goes straight to the loop's condition. In a do loop, continue jumps to that condition and not to the top of the body, so the deadline is still honoured. An incomplete picture also becomes the next picture's predecessor, as it does today, and two good pictures are then needed again.

The deadline needs one more look. A picture can be asked for just before the time is up and arrive after it. The settled check runs before the clock is read, in the present loop and in the new one, so such a picture still counts if it is good. Only a loop that reaches its end without a good picture fails, and therefore a slow machine loses nothing it has now.

The three cases should not each repeat the wait, the check and the keeping. A small helper in the fixture, KeepSettled, starts with an empty picture, asserts on Settled and only then calls KeepHalved. Each case keeps its ASSERT_NO_FATAL_FAILURE around the call, so a failure ends the case at that point as a failed write does today. It also means that the picture's name is given once for the settling and the keeping instead of twice, and the two can no longer disagree.

KeepHalved has the other half of the problem. It opens the final file directly, which truncates the picture already there before the first new byte is written. On a full disk the folder would be left with a broken PNG in place of a good one. In addition, out.good() is asked while the stream is still open, so bytes that are still buffered may fail later, when the destructor flushes them and nobody looks.

I therefore write to the final name with .part appended, close the stream and then ask whether it is good, because close reports a failed flush through the stream's state. Only then is the file renamed over the picture. A rename within one folder replaces the old file in one step. If the write or the rename fails, the partial file is removed and the case fails with the path it could not write. The std::error_code overloads keep a file system error from surfacing as an exception.

One consequence for whoever runs this deserves a thought. Where a wait used to end quietly with some picture, the case now fails, and in a fresh folder that picture is then missing. tools/readme-pictures packs what the program leaves, so it still has to be checked how it reacts to a failing run. I think a missing picture is clearly better than a wrong one. The comment at the top of the file should state the new rule, since it describes what the program judges.

No separate test seems right for this, because the program is itself a set of cases that need a display and the running game. What the cases now pin down is that the menu shows the course, that the first hole shows its panel and that the statistics page is open, each in a picture that has come to rest. The existing wait for the panel before the first hole's picture stays, as does the check that the statistics page opened, so no present check is lost.

@@ -3,8 +3,9 @@
 // at 1280x720 with every pass of the renderer on, once the screen has settled, halved to 640x360 (a mean of
 // each two by two pixels) and written as a PNG into the folder named by ZEL_README_PICTURES;
 // tools/readme-pictures builds this program, runs it from the run folder and packs the pictures into a
-// palette. Not a test of the suite: it judges nothing beyond finding the screens it photographs, and it is not
-// listed with ctest.
+// palette. A picture is kept only from a screen that shows what is asked and has settled: a case whose screen
+// does not get there in time fails and leaves the folder as it was. Not a test of the suite: it judges nothing
+// beyond finding the screens it photographs at rest, and it is not listed with ctest.
 #include "tests/game/shell/ZELClubE2E.h"
 
 #include <zlib.h>
@@ -73,9 +74,23 @@
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", std::string());
-    std::ofstream out(std::string(folder) + "/" + name + ".png", std::ios::binary);
+    // Written under a name of its own and renamed once it is whole: a write that fails leaves the picture of an
+    // earlier run as it was.
+    const std::string kept = std::string(folder) + "/" + name + ".png";
+    const std::string part = kept + ".part";
+    std::ofstream out(part, std::ios::binary);
     out << file;
-    ASSERT_TRUE(out.good()) << name;
+    out.close();  // what is still buffered may fail only here
+    const bool written = out.good();
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(part, kept, error);
+    if (!written || error)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        FAIL() << "could not write " << kept;
+    }
 }
 
 // The sky at the top and grass at the bottom: the course, faded in, behind whatever the screen shows.
@@ -149,21 +164,53 @@
         Xdo({"mousemove", "--window", window, std::to_string(kWindowW - 1), std::to_string(kWindowH - 1)});
     }
 
+    // Two pictures of a settled screen differ by less than this, as MeanDifference counts it (the trees' sway
+    // and the water still move a little).
+    static constexpr double kSettledDifference = 1.0;
+
     // Pictures until one shows what is asked and hardly differs from the one before: the fades are over and
-    // the screen has settled (the trees' sway and the water still move a little).
-    PngInfo Settled(const std::string& window, const std::string& name,
-                    const std::function<bool(const PngInfo&)>& shows)
-    {
-        PngInfo before, png;
+    // the screen has settled. png, empty at first, holds the last picture taken. When the time is up before
+    // that, the failure says what the pictures lacked.
+    ::testing::AssertionResult Settled(const std::string& window, const std::string& name,
+                                       const std::function<bool(const PngInfo&)>& shows, PngInfo& png)
+    {
+        int taken = 0, whole = 0, showing = 0;
+        double least = 255.0;  // the least difference of a showing picture from the one before it
         const auto deadline = WaitDeadline(600s);
         do
         {
-            before = png;
+            const PngInfo before = std::move(png);
             png = Screenshot(window, name);
-            if (png.pixelsComplete && shows(png) && MeanDifference(before, png) < 1.0)
-                break;
+            ++taken;
+            if (!png.pixelsComplete)
+                continue;
+            ++whole;
+            if (!shows(png))
+                continue;
+            ++showing;
+            const double difference = MeanDifference(before, png);
+            if (difference < kSettledDifference)
+                return ::testing::AssertionSuccess();
+            least = std::min(least, difference);
         } while (std::chrono::steady_clock::now() < deadline);
-        return png;
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " did not settle: pictures taken " << taken << ", whole " << whole
+                << ", showing the screen asked for " << showing;
+        if (showing > 0)
+            failure << "; the least difference from the picture before was " << least << ", settled is below "
+                    << kSettledDifference;
+        return failure;
+    }
+
+    // Keeps the screen's picture for the README once the screen has settled; a screen that does not settle
+    // fails the test, and no picture of it is written.
+    void KeepSettled(const std::string& window, const std::string& name,
+                     const std::function<bool(const PngInfo&)>& shows)
+    {
+        PngInfo png;
+        ASSERT_TRUE(Settled(window, name, shows, png));
+        KeepHalved(png, name);
     }
 
     // The game at the main menu in a 1280x720 window, drawn as a player's machine draws it.
@@ -198,7 +245,7 @@
     std::string window;
     ASSERT_NO_FATAL_FAILURE(Start("", program, window));
     PointerAway(window);
-    ASSERT_NO_FATAL_FAILURE(KeepHalved(Settled(window, "main-menu", CourseShown), "main-menu"));
+    ASSERT_NO_FATAL_FAILURE(KeepSettled(window, "main-menu", CourseShown));
     CloseAndExit(window, program);
 }
 
@@ -226,7 +273,7 @@
     PointerAway(window);
     const auto panel = [&](const PngInfo& png) { return CourseShown(png) && PanelShown(png, centre); };
     ASSERT_TRUE(ScreenshotUntil(window, "first-hole", panel, 600s).pixelsComplete);
-    ASSERT_NO_FATAL_FAILURE(KeepHalved(Settled(window, "first-hole", panel), "first-hole"));
+    ASSERT_NO_FATAL_FAILURE(KeepSettled(window, "first-hole", panel));
     CloseAndExit(window, program);
 }
 
@@ -281,7 +328,7 @@
                         });
     ASSERT_TRUE(opened.pixelsComplete && pageShown(opened)) << "the statistics page did not open";
     PointerAway(window);
-    ASSERT_NO_FATAL_FAILURE(KeepHalved(Settled(window, "range-statistics", pageShown), "range-statistics"));
+    ASSERT_NO_FATAL_FAILURE(KeepSettled(window, "range-statistics", pageShown));
     CloseAndExit(window, program);
 }
 
